The randomized QNumber property tests spend much of each iteration on work that no check needs. Failure messages that print both operands are built for checks that pass. The model of the expected form converts each small operand back to a GMP rational on every call, although the test already holds that value. These loops run tens of thousands of iterations, so the waste limits how many random operands a run can afford. Make the passing path cheaper in the property tests, while keeping the seeds, the iteration counts, the checks and the failure texts.

The four property tests share one shape: draw random operands, compute the wanted result with GMP, run the QNumber operation, and assert value and form. The QNumber operation is the part worth paying for. Reading the loops with that in mind, I find a good deal of work around it that contributes nothing when the checks pass, and passing is what nearly every iteration does.

The most obvious waste is the message. Each loop fills a std::string called what before its first assertion. In the arithmetic test that happens once per operator through describe, which calls show for both operands and concatenates the seed and the iteration number. Operands can be far larger than a word, so the decimal conversion is real work, and a passing iteration then throws the text away.

The second waste is in expect_small. It receives two QNumbers and, when both are small, calls to_mpq on each and then copies numerator and denominator into four further mpz_class objects. The caller already has these numbers, because an Operand carries the GMP rational v beside the QNumber q. The model therefore rebuilds a value that sits right next to its argument.

A concrete pair shows the scale. Take x = 3/4 and y = 5, both small. Under the present lines each of the four operators calls expect_small once for x op y and once for x op x, and the three operators other than division call it again for the long operand. That is 11 calls and 22 to_mpq conversions, plus four complete messages with eight show calls. Under the new lines the same pair costs two conversions and no message, and every assertion still runs.

For the messages I turn what into a small lambda and stream what() in the assertions. GoogleTest evaluates the streamed operands of an ASSERT macro only on the failing branch, so a passing check never calls the lambda. The arithmetic test already relies on this for its x op= x check, where describe stands directly after the <<. I prefer the lambda to repeating the describe call at each assertion, because the text stays defined in one place and the assertions read as before.

Capturing by reference is safe here. The lambda lives within the loop body, and the operands it prints are const, so a failure reports the values that were drawn even after r, self or the divmod targets have been modified. The text itself does not change, including the seed and the iteration that make a failure replayable.

For the model I let expect_small take the two Operands and bind references to v's numerator and denominator. The form questions still go to q, since only q knows whether it is big. The alternative is to pass both QNumbers and both rationals separately, but four parameters of two alternating types are easy to mix up, and Operand already expresses the pairing.

This change has one cost I do not want to hide. Until now the model took its input from the QNumber through to_mpq, so it exercised that conversion on the small operands of the arithmetic test. To keep that coverage I add an assertion, once per pair, that x.q.to_mpq() equals x.v and likewise for y. It is stricter than the implicit use, because it covers big operands too and names the offending pair directly. It also justifies the model reading v at all.

The long operand needs care, because its form is not always that of y.q. If y.q is a big-form 5, the long 5 still converts to a small QNumber, whereas -2^63 converts to a big one. So I build an Operand named word from n, with QNumber(n) and mpq_class(n), and hand that to the model. Whether y fits a long does not depend on the operator, so the test, n and word are computed once per pair ahead of the operator loop. When y does not fit, n is 0 and the long check is skipped.

Inside the model, add_sub_stays_small computes a gcd, two quotients and two products before it asks whether both denominators are 1. With 3 + 5 it finds g = 1, ad = 3, cb = 5 and n = 8, and then returns in_word(8). Asking the question first gives in_word(3 + 5), the same answer without the gcd. For integers g is always 1, so ad is a and cb is c, and the shortcut cannot differ from the longer route.

The helper in_word evaluates abs(v) into a temporary mpz_class just to compare it. mpz_cmpabs_ui compares magnitudes without the temporary. The boundary must hold exactly: for 2^63-1 the comparison gives 0 and the value is in the word, while for -2^63 the magnitude exceeds LONG_MAX by one and the value is outside, as the comment there requires. I keep the model on GMP integers instead of moving it to machine words, because its worth lies in being exact without overflow reasoning of its own.

The remaining loops have smaller items of the same kind. The comparison test finds the sign of x - y with two rational comparisons, and one mpq_cmp reduced to -1, 0 or 1 gives it as well. The unary test constructs an ostringstream for every operand, which is expensive next to printing one number, so I create it once and empty it before each use. The floor integer there and the quotient and remainder in the divmod test also move out of their loops. GMP overwrites each of them completely on every pass, so nothing leaks from one iteration to the next.

In the divmod test the starting value 5 is forced big anew on each iteration. I create the small and the big 5 once and copy whichever is needed. Copying a big QNumber gives it a heap pair of its own, so the targets are still independent objects in the intended form, and a result left unwritten still shows up as 5.

What I leave alone matters as much. The order and number of random draws stay as they are, so each seed still produces the same operands and an old iteration number still points at the same case. I also keep the iteration counts, since choosing to spend the saved time on more operands is a separate decision. The assertions themselves pin down the result: every existing condition remains, and the only new one is the agreement between q and v.

@@ -55,7 +55,8 @@
 
 bool in_word(mpz_class const& v) {
     // -2^63 counts as outside the word, which matches QNumber(LONG_MIN) being big.
-    return abs(v) <= LONG_MAX;
+    // Compares the magnitude in place, without a temporary for abs(v).
+    return mpz_cmpabs_ui(v.get_mpz_t(), LONG_MAX) <= 0;
 }
 
 mpz_class gcd(mpz_class const& a, mpz_class const& b) {
@@ -66,12 +67,13 @@
 
 bool add_sub_stays_small(bool sub, mpz_class const& a, mpz_class const& b, mpz_class const& c,
                          mpz_class const& d) {
+    // For two integers, only the plain sum or difference must fit, and no gcd is needed.
+    if (b == 1 && d == 1) return in_word(sub ? mpz_class(a - c) : mpz_class(a + c));
     // The denominators are positive, so g is at least 1, and the divisions here and in gcd(n, g)
     // are exact.
     mpz_class const g = gcd(b, d);
     mpz_class const ad = a * (d / g), cb = c * (b / g);
     mpz_class const n = sub ? mpz_class(ad - cb) : mpz_class(ad + cb);
-    if (b == 1 && d == 1) return in_word(n);
     // The denominator intermediate is b/g times the part of d/g that n does not cancel. For
     // example, b = 6 and d = 10 give g = 2, ad = 5a, cb = 3c and a denominator term of 3 * (10 /
     // gcd(n, 2)).
@@ -88,12 +90,17 @@
     return in_word((a / g1) * (c / g2)) && in_word((b / g2) * (d / g1));
 }
 
-/// The form x op y must have.
-bool expect_small(Op op, QNumber const& x, QNumber const& y) {
-    if (x.is_big() || y.is_big())
-        return op == Op::mul && x.is_big() && !x.is_integer() && y.is_small() && y.is_zero();
-    mpq_class const xv = x.to_mpq(), yv = y.to_mpq();
-    mpz_class const a = xv.get_num(), b = xv.get_den(), c = yv.get_num(), d = yv.get_den();
+/// The form x op y must have. The forms are read from the QNumbers, and the parts from the GMP
+/// rationals beside them: this runs several times per operator, so it does not convert the
+/// QNumbers back with to_mpq.
+bool expect_small(Op op, Operand const& x, Operand const& y) {
+    if (x.q.is_big() || y.q.is_big())
+        return op == Op::mul && x.q.is_big() && !x.q.is_integer() && y.q.is_small() &&
+               y.q.is_zero();
+    mpz_class const& a = x.v.get_num();
+    mpz_class const& b = x.v.get_den();
+    mpz_class const& c = y.v.get_num();
+    mpz_class const& d = y.v.get_den();
     if (op == Op::add || op == Op::sub) return add_sub_stays_small(op == Op::sub, a, b, c, d);
     if (op == Op::mul) return mul_stays_small(a, b, c, d);
     // Dividing by c/d is multiplying by d/c. The sign is moved to the numerator so that the
@@ -101,6 +108,8 @@
     return mul_stays_small(a, b, c < 0 ? mpz_class(-d) : d, abs(c)); // times the reciprocal
 }
 
+/// The failure message for x op y. It prints both operands in full, which costs more than many of
+/// the operations under test, so the loops below call it only from a failing assertion.
 std::string describe(Op op, QNumber const& x, QNumber const& y, int i) {
     // Indexed by the Op value: add '+', sub '-', mul '*', div '/'.
     static char const symbols[] = "+-*/";
@@ -113,20 +122,29 @@
     for (int i = 0; i < scaled(20000); ++i) {
         Operand const x = random_operand(rng);
         Operand const y = random_operand(rng);
+        // expect_small reads the GMP values, so they must be the values of the QNumbers.
+        ASSERT_TRUE(x.q.to_mpq() == x.v && y.q.to_mpq() == y.v)
+            << show(x.q) << " and " << show(y.q) << " (iteration " << i << ')';
+        // The long operand is the same for every operator: n is y where a long holds y, and word
+        // is the QNumber that n makes, whose form may differ from that of y.q.
+        bool const y_is_long = y.v.get_den() == 1 && y.v.get_num().fits_slong_p();
+        long const n = y_is_long ? y.v.get_num().get_si() : 0;
+        Operand const word{QNumber(n), mpq_class(n)};
         for (Op op : kOps) {
             // Division by a zero value is not a property case; a separate test covers it as a
             // throw.
             if (op == Op::div && y.v == 0) continue;
             mpq_class const want = combine<mpq_class>(op, x.v, y.v);
-            bool const small = expect_small(op, x.q, y.q);
-            std::string const what = describe(op, x.q, y.q, i);
+            bool const small = expect_small(op, x, y);
+            // A streamed message is evaluated only when its assertion fails.
+            auto const what = [&] { return describe(op, x.q, y.q, i); };
 
             QNumber r = x.q;
             apply(op, r, y.q);
-            ASSERT_TRUE(holds(r, want) && r.is_small() == small) << what << " gave " << show(r);
+            ASSERT_TRUE(holds(r, want) && r.is_small() == small) << what() << " gave " << show(r);
             // The free operator must agree with the compound one in both value and form.
             QNumber const f = combine(op, x.q, y.q);
-            ASSERT_TRUE(holds(f, want) && f.is_small() == small) << what << " (free operator)";
+            ASSERT_TRUE(holds(f, want) && f.is_small() == small) << what() << " (free operator)";
 
             // x op= x reads the operand before changing this.
             QNumber self = x.q;
@@ -134,20 +152,19 @@
             if (op != Op::div || x.v != 0) {
                 apply(op, self, self);
                 ASSERT_TRUE(holds(self, combine<mpq_class>(op, x.v, x.v)) &&
-                            self.is_small() == expect_small(op, x.q, x.q))
+                            self.is_small() == expect_small(op, x, x))
                     << describe(op, x.q, x.q, i);
             }
 
             // A long operand behaves as the QNumber it makes (-2^63 is big).
-            if (op == Op::div || y.v.get_den() != 1 || !y.v.get_num().fits_slong_p()) continue;
-            long const n = y.v.get_num().get_si();
+            if (op == Op::div || !y_is_long) continue;
             QNumber rl = x.q;
             if (op == Op::add) rl += n;
             if (op == Op::sub) rl -= n;
             if (op == Op::mul) rl *= n;
             // The expected form treats n as the QNumber it converts to.
-            ASSERT_TRUE(holds(rl, want) && rl.is_small() == expect_small(op, x.q, QNumber(n)))
-                << what << " (long operand)";
+            ASSERT_TRUE(holds(rl, want) && rl.is_small() == expect_small(op, x, word))
+                << what() << " (long operand)";
         }
     }
 }
@@ -164,88 +181,98 @@
         Operand const y = pick == 0   ? x
                           : pick == 1 ? Operand{forced_big(x.q), x.v}
                                       : random_operand(rng);
-        // -1, 0 or 1, the sign of x - y.
-        int const want = (x.v > y.v) - (x.v < y.v);
-        // Op::sub only supplies the separator in the message.
-        std::string const what = describe(Op::sub, x.q, y.q, i);
-        ASSERT_EQ(cmp(x.q, y.q), want) << what;
+        // GMP promises only the sign of its result, so it is reduced to -1, 0 or 1, the sign of
+        // x - y.
+        int const order = mpq_cmp(x.v.get_mpq_t(), y.v.get_mpq_t());
+        int const want = (order > 0) - (order < 0);
+        // Op::sub only supplies the separator in the message, which is built only on a failure.
+        auto const what = [&] { return describe(Op::sub, x.q, y.q, i); };
+        ASSERT_EQ(cmp(x.q, y.q), want) << what();
         ASSERT_TRUE((x.q < y.q) == (want < 0) && (x.q == y.q) == (want == 0) &&
                     (x.q != y.q) == (want != 0) && (x.q > y.q) == (want > 0) &&
                     (x.q <= y.q) == (want <= 0) && (x.q >= y.q) == (want >= 0))
-            << what;
+            << what();
         if (y.v.get_den() == 1 && y.v.get_num().fits_slong_p()) {
-            ASSERT_EQ(x.q < y.v.get_num().get_si(), want < 0) << what << " (long operand)";
+            ASSERT_EQ(x.q < y.v.get_num().get_si(), want < 0) << what() << " (long operand)";
         }
     }
 }
 
 TEST(QNumberProperty, UnaryOperationsHaveExactValueAndForm) {
     std::mt19937_64 rng(kSeed + 2);
+    // Made once for the whole loop: each iteration overwrites fl and empties text before use.
+    mpz_class fl;
+    std::ostringstream text;
     for (int i = 0; i < scaled(20000); ++i) {
         Operand const x = random_operand(rng);
-        std::string const what = show(x.q) + " (iteration " + std::to_string(i) + ")";
+        // Called only by a failing assertion.
+        auto const what = [&] { return show(x.q) + " (iteration " + std::to_string(i) + ")"; };
         bool const small = x.q.is_small();
         if (x.v != 0) {
             // An inverse keeps x's form.
             QNumber const r = x.q.inv();
-            ASSERT_TRUE(holds(r, 1 / x.v) && r.is_small() == small) << what;
+            ASSERT_TRUE(holds(r, 1 / x.v) && r.is_small() == small) << what();
         }
-        mpz_class fl;
         // mpz_fdiv_q rounds toward minus infinity, so floor and to_mpz must agree with it for
         // negative non-integers too.
         mpz_fdiv_q(fl.get_mpz_t(), x.v.get_num_mpz_t(), x.v.get_den_mpz_t());
         QNumber const f = x.q.floor();
-        ASSERT_TRUE(holds(f, mpq_class(fl)) && f.is_small() == small && x.q.to_mpz() == fl) << what;
+        ASSERT_TRUE(holds(f, mpq_class(fl)) && f.is_small() == small && x.q.to_mpz() == fl)
+            << what();
 
         // From a big value, a part comes back small when it fits 32 bits.
         QNumber const num = x.q.get_num(), den = x.q.get_den();
         ASSERT_TRUE(holds(num, mpq_class(x.v.get_num())) && holds(den, mpq_class(x.v.get_den())));
         // fits_sint_p tests the 32-bit int range. A small x always gives small parts.
-        ASSERT_EQ(num.is_small(), small || x.v.get_num().fits_sint_p()) << what;
-        ASSERT_EQ(den.is_small(), small || x.v.get_den().fits_sint_p()) << what;
+        ASSERT_EQ(num.is_small(), small || x.v.get_num().fits_sint_p()) << what();
+        ASSERT_EQ(den.is_small(), small || x.v.get_den().fits_sint_p()) << what();
 
         QNumber n = x.q;
         n.self_neg();
-        ASSERT_TRUE(holds(n, -x.v) && n.is_small() == small && holds(-x.q, -x.v)) << what;
-        ASSERT_TRUE(x.q.sign() == sgn(x.v) && x.q.is_integer() == (x.v.get_den() == 1)) << what;
-
-        std::ostringstream text;
+        ASSERT_TRUE(holds(n, -x.v) && n.is_small() == small && holds(-x.q, -x.v)) << what();
+        ASSERT_TRUE(x.q.sign() == sgn(x.v) && x.q.is_integer() == (x.v.get_den() == 1)) << what();
+
+        text.str(std::string());
         text << x.q;
         // Streaming must print exactly GMP's base-10 "num/den" or "num".
-        ASSERT_EQ(text.str(), x.v.get_str()) << what;
+        ASSERT_EQ(text.str(), x.v.get_str()) << what();
     }
 }
 
 TEST(QNumberProperty, DivmodRoundsTowardMinusInfinityInEveryForm) {
     std::mt19937_64 rng(kSeed + 3);
+    // Targets start at 5 so that a result left unwritten shows up.
+    QNumber const small_five(5);
+    QNumber const big_five = forced_big(small_five);
+    // The wanted quotient and remainder, overwritten on each iteration.
+    mpz_class wq, wr;
     for (int i = 0; i < scaled(20000); ++i) {
         // divmod reads numerators only: give it integers.
         QNumber const x = random_operand(rng).q.floor();
         QNumber const y = random_operand(rng).q.floor();
         if (y.is_zero()) continue;
-        mpz_class wq, wr;
         mpz_fdiv_qr(wq.get_mpz_t(), wr.get_mpz_t(), x.to_mpz().get_mpz_t(), y.to_mpz().get_mpz_t());
         // Small results need both operands small as well as small targets.
         bool const words = x.is_small() && y.is_small();
-        std::string const what = describe(Op::div, x, y, i);
+        // Called only by a failing assertion.
+        auto const what = [&] { return describe(Op::div, x, y, i); };
 
         // Small targets take small results in place; big targets stay big.
         for (bool big_targets : {false, true}) {
-            // Targets start at 5 so that a result left unwritten shows up.
-            QNumber q = big_targets ? forced_big(QNumber(5)) : QNumber(5);
+            QNumber q = big_targets ? big_five : small_five;
             QNumber r = q;
             x.divmod(y, q, r);
-            ASSERT_TRUE(holds(q, mpq_class(wq)) && holds(r, mpq_class(wr))) << what;
+            ASSERT_TRUE(holds(q, mpq_class(wq)) && holds(r, mpq_class(wr))) << what();
             ASSERT_TRUE(q.is_small() == (words && !big_targets) && r.is_small() == q.is_small())
-                << what;
+                << what();
         }
         // The quotient may overwrite the dividend or the divisor.
         QNumber a = x, b = y, r;
         // The quotient is aliased with the dividend here, and with the divisor below.
         a.divmod(y, a, r);
-        ASSERT_TRUE(holds(a, mpq_class(wq)) && holds(r, mpq_class(wr))) << what;
+        ASSERT_TRUE(holds(a, mpq_class(wq)) && holds(r, mpq_class(wr))) << what();
         x.divmod(b, b, r);
-        ASSERT_TRUE(holds(b, mpq_class(wq)) && holds(r, mpq_class(wr))) << what;
+        ASSERT_TRUE(holds(b, mpq_class(wq)) && holds(r, mpq_class(wr))) << what();
     }
 }
 
